When a name is refused as "not a plain SQL identifier", the ValueError repeats the name but does not say what is wrong with it. A part that starts with a digit, an empty part after a "__" separator, a stray space and a non-ASCII letter that looks like an ASCII one all get the same sentence. The person reading the traceback has to find the fault alone. A refused name or JSON path part should also tell them where the fault is and what it is. The exception type, the message text and the set of accepted names must stay as they are.

The refusal in `refuse` is one fixed sentence: the kind of name, the name in quotes, and "is not a plain SQL identifier". `check_path_part` has a longer sentence that also quotes the part at fault, but it too stops at saying that the part is not an identifier. Neither says which rule was broken or where.

The information exists for a moment and is then lost. `is_identifier` knows whether the part was empty, whether its first character was wrong, or whether a later one was, and it turns all three into `false`. `is_plain_name` knows in addition at which offset the part starts, and it also returns a bare `false`. By the time `check_plain_name` calls `refuse`, nothing is left to report but the name.

This matters most for faults that are hard to see. A name with a Cyrillic letter in place of a Latin one looks right in the message, and so may a name with a no-break space. Even the visible cases need knowledge of the rules: somebody who reads that `price__2nd` is refused may not know that each part after a "__" has to start like an identifier of its own.

The obvious place for the explanation is the message, but I want to leave the message alone. The header documents the sentence word for word as what `check_plain_name` raises, and other code or tests may compare it. Python has a separate place for this kind of help, the exception's notes, and `py::add_note` is already declared among the shared helpers for exactly that. With a note, `str(error)` and `error.args` stay the same, and a traceback prints the explanation under the message on interpreters that show notes, which is Python 3.11 and later.

To attach a note, `value_error` needs the exception object in hand. Today it gives `PyErr_SetObject` the message string and leaves the making of the exception to the interpreter. I would call `PyExc_ValueError` with that same string first, add the note when there is one, and then set the finished instance. The `nb::python_error` thrown afterwards takes up the error exactly as before. The note parameter defaults to empty, so a refusal that passes only a message keeps its form; the length check is such a case, and its documented message already gives both sizes.

For the fault itself I prefer one scan that returns where it stopped over a second function that runs after a failure and works out the reason. Two scans would hold the same rules twice and could drift apart, so that a name is refused with a reason that does not fit. So the scan of a part returns an optional `Flaw`, and `is_identifier` becomes the question whether there is none. The "__" loop returns the same type, and `is_plain_name` asks the same question of it.

`Flaw` needs only two fields: the offset, and whether the part is empty. The remaining distinction follows from the character. If the character at the offset passes `is_rest` and was still refused, it can only be a digit at the start of a part, because `is_start` accepts every other character that `is_rest` does. Any other character is one that no position allows.

Positions are easier than they first seem. Names are UTF-8, so a byte offset and a character number differ in general. Here, however, the scan stops at the first character that is not an ASCII letter, digit or underscore, which means that everything before the fault is one byte per character. The offset plus one is therefore the character number, counted from 1, without any counting of continuation bytes.

The character needs more care. Printable ASCII can be quoted as it is. For a space, a control character or anything outside ASCII, quoting would bring back the problem of look-alikes, so the note gives the code point in the U+XXXX form. This also keeps the note pure ASCII. Statement text may hold the surrogatepass bytes of a lone surrogate, which are not valid UTF-8, and I do not know from the declaration whether `add_note` accepts them. Decoding such bytes by hand to a code point works like decoding any other three-byte sequence, and the loop over continuation bytes stops at the end of the text.

Take `price__2nd` as a field name. Under the present lines the loop finds the separator at offset 5, accepts `price`, then tests `2nd`, which fails on its first character, and the user gets only "Field name 'price__2nd' is not a plain SQL identifier". Under the new lines the second part starts at offset 7, the scan returns that offset, and the same message carries the note "'2' at character 8 of the name is a digit, and a part starts with a letter A-Z or a-z or an underscore".

Take `naïve` next. Both versions refuse it, at offset 2, where the bytes C3 AF start. The present lines say only that it is not plain. The new lines decode those two bytes to EF and add "U+00EF at character 3 of the name is not a letter A-Z or a-z, a digit or an underscore".

Empty parts need their own wording because there is no character to point at. For `a__` the loop reaches an empty part at offset 3, and for `a____b` it does so at the same offset with another separator behind it. In both cases the useful position is that of the separator before the empty part, two bytes earlier, so the note names the separator at character 2. An empty part can fail as the first part only when the whole name is empty, which gets "The name is empty"; this check comes first, so the subtraction cannot go below zero. The leading empty part of `__x` still passes, and an empty name still passes under `head_only`.

For `check_path_part` the position is counted inside the part, not inside the whole path. The message already quotes the part, and the function receives the head and the rest as separate texts, so a position in the joined path would be a guess about where the part sits. The note therefore says "of the path part", which leaves no doubt about what is being counted. The other callers, such as the savepoint and column name checks in the stores, get the note through `check_plain_name` without any change on their side.

Tests should pin down that `str(error)` is unchanged and that `__notes__` holds one entry for each kind of fault: a leading digit, a wrong character later in a part, an empty part at the end and in the middle, an empty name, a space, a non-ASCII letter and a lone surrogate. The accepted names deserve the same attention, above all `__x`, `A9_` and `a___b`, where the third underscore belongs to the second part. One thing still has to be checked: recent pytest versions probably match a pattern against the notes as well, so an existing pattern anchored at the end of the message would need a look.

@@ -1,7 +1,9 @@
 /*
- * Checks and writes the names that go into SQL text. is_plain_name splits a name at "__" and tests
- * each part with is_identifier. The check_ functions turn a failed test, or a name too long for
- * the dialect, into a Python ValueError through value_error. append_quoted writes a name between
+ * Checks and writes the names that go into SQL text. name_flaw splits a name at "__" and looks for
+ * the first flaw of each part with part_flaw; is_plain_name and is_identifier ask whether there is
+ * one. The check_ functions turn a flaw, or a name too long for the dialect, into a Python
+ * ValueError through value_error, and a flaw is described in a note on that exception, beside its
+ * message. append_quoted writes a name between
  * quote characters, doubling the quote inside. None of these functions keep any state between
  * calls.
  */
@@ -9,6 +11,9 @@
 
 #include "py/py.h"
 #include "sql/dialect.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace orvane::sql {
 
@@ -19,30 +24,76 @@
 }
 inline bool is_rest(char c) { return is_start(c) || (c >= '0' && c <= '9'); }
 
-// Raises ValueError(message); the message may quote statement text (py::make_str).
-[[noreturn]] void value_error(const std::string& message) {
-  PyErr_SetObject(PyExc_ValueError, py::make_str(message).ptr());
+// Raises ValueError(message); the message may quote statement text (py::make_str). A `note` that
+// is not empty is added to the exception's notes, which leave its message as it is.
+[[noreturn]] void value_error(const std::string& message, const std::string& note = {}) {
+  nb::object error = nb::handle(PyExc_ValueError)(py::make_str(message));
+  if (!note.empty()) py::add_note(error, note);
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
   // nb::python_error takes up the error set just above, so the Python caller receives the
   // ValueError with this message.
   throw nb::python_error();
 }
 
-[[noreturn]] void refuse(const char* what, std::string_view name) {
-  value_error(std::string(what) + " '" + std::string(name) + "' is not a plain SQL identifier");
+// The first fault that keeps a text from being plain.
+struct Flaw {
+  size_t at;   // the byte of the text where the refused character, or the empty part, starts
+  bool empty;  // the part at `at` is empty, so there is no character to name
+};
+
+// The flaw of `part`, which starts at byte `from` of its text; nullopt for an identifier.
+std::optional<Flaw> part_flaw(std::string_view part, size_t from) {
+  // A part must start with a letter or underscore, so "1a" and the empty text are refused.
+  if (part.empty()) return Flaw{from, true};
+  if (!is_start(part[0])) return Flaw{from, false};
+  for (size_t i = 1; i < part.size(); ++i)
+    if (!is_rest(part[i])) return Flaw{from + i, false};
+  return std::nullopt;
+}
+
+// The character at byte `at` of `text`: quoted when it is visible ASCII, else as its code point,
+// which tells a space or a look-alike letter from what it seems to be.
+std::string character_text(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead > 0x20 && lead < 0x7F) return std::string("'") + text[at] + "'";
+  unsigned code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (char c : text.substr(at + 1)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", code);
+  return out;
+}
+
+// The note on `flaw` of `text`, which `kind` calls a "name" or a "path part". It is ASCII whatever
+// the text holds. All characters before a flaw are ASCII, so its byte gives its character's number.
+std::string describe(const Flaw& flaw, std::string_view text, const std::string& kind) {
+  if (text.empty()) return "The " + kind + " is empty";
+  if (flaw.empty)
+    return "The part after the separator '__' at character " + std::to_string(flaw.at - 1) +
+           " of the " + kind + " is empty";
+  const std::string place = character_text(text, flaw.at) + " at character " +
+                            std::to_string(flaw.at + 1) + " of the " + kind;
+  // Of the characters a part may hold, only a digit is ever refused: as the part's first.
+  if (is_rest(text[flaw.at]))
+    return place + " is a digit, and a part starts with a letter A-Z or a-z or an underscore";
+  return place + " is not a letter A-Z or a-z, a digit or an underscore";
+}
+
+[[noreturn]] void refuse(const char* what, std::string_view name, const Flaw& flaw) {
+  value_error(std::string(what) + " '" + std::string(name) + "' is not a plain SQL identifier",
+              describe(flaw, name, "name"));
 }
 
 }  // namespace
 
-bool is_identifier(std::string_view part) {
-  // A part must start with a letter or underscore, so "1a" and the empty text are refused.
-  if (part.empty() || !is_start(part[0])) return false;
-  for (char c : part.substr(1))
-    if (!is_rest(c)) return false;
-  return true;
-}
+bool is_identifier(std::string_view part) { return !part_flaw(part, 0); }
 
-bool is_plain_name(std::string_view name, bool head_only) {
-  if (name.empty()) return head_only;
+// The first flaw of `name`; nullopt when it is plain, as the empty text is under `head_only`.
+static std::optional<Flaw> name_flaw(std::string_view name, bool head_only) {
+  if (name.empty() && head_only) return std::nullopt;
   size_t pos = 0;
   bool first = true;
   while (true) {
@@ -51,22 +102,26 @@
     // An empty part passes only as the first part and only when a separator follows it. "__x"
     // splits into "" and "x" and passes. "a__" ends in an empty part and "a____b" has one between
     // separators, so both are refused.
-    if (!(first && part.empty() && hit != std::string_view::npos) && !is_identifier(part))
-      return false;
-    if (hit == std::string_view::npos) return true;
+    if (!(first && part.empty() && hit != std::string_view::npos))
+      if (std::optional<Flaw> flaw = part_flaw(part, pos)) return flaw;
+    if (hit == std::string_view::npos) return std::nullopt;
     pos = hit + 2;
     first = false;
   }
 }
 
+bool is_plain_name(std::string_view name, bool head_only) { return !name_flaw(name, head_only); }
+
 void check_plain_name(std::string_view name, const char* what, bool head_only) {
-  if (!is_plain_name(name, head_only)) refuse(what, name);
+  if (std::optional<Flaw> flaw = name_flaw(name, head_only)) refuse(what, name, *flaw);
 }
 
 void check_path_part(std::string_view part, std::string_view head, std::string_view rest) {
-  if (!is_identifier(part)) {
+  if (std::optional<Flaw> flaw = part_flaw(part, 0)) {
     value_error("Field name '" + std::string(head) + "__" + std::string(rest) +
-                "' has a path part '" + std::string(part) + "' that is not a plain SQL identifier");
+                    "' has a path part '" + std::string(part) +
+                    "' that is not a plain SQL identifier",
+                describe(*flaw, part, "path part"));
   }
 }
 
